The forwarding entries and the two name lookups pass every application call into the driver, yet nothing records which commands an application uses or how often. That information would help decide which commands to optimise or test first.

Please add a build option, `VESK_ENTRY_CALL_COUNTS`, off by default. When it is on, closing the device record should write, through the services debug print, how many commands were called and the count for each of them, most called first. Calls made through the device record's own pointers must count too. Without the option, calls must give the results they give today.

`Forwarder<Impl>::Call` is currently a pure pass-through: it takes the command's arguments, calls `Impl(args...)` and returns the result. `vkGetInstanceProcAddr` and `vkGetDeviceProcAddr` likewise do nothing but return the result of `Lookup`. So these functions see the application's calls into the driver, and none of them keeps any trace of having run. Anyone who wants to know which commands an application leans on has to attach an external tool.

This is the natural place for a count, because the entries are generated from the command list. One statement in the template covers every command that has a forwarding entry, and one statement in each lookup covers the other two. Counting inside the implementations would mean touching many functions. It would also count calls the driver makes to its own commands, which say nothing about the application.

I make it a build option rather than an environment variable read at run time. The entries sit on the hottest path of the driver, since commands such as `vkCmdDraw` pass through them, and a run-time switch would put a load and a branch in each of them for everybody. With `VESK_ENTRY_CALL_COUNTS` at 0, `CountCall` has an empty body, so an optimising build should have nothing left to execute for it. An `#ifndef` supplies the 0, so existing build files need no change, and a plain `-DVESK_ENTRY_CALL_COUNTS` gives 1.

For storage I use a variable template, `sCallCount`, keyed by the command's function pointer. `Forwarder` is already keyed the same way, so inside `Call` the counter is simply `CountCall<Impl>()`, with no index to thread through the entry macros. The lookups have no forwarding entry, but they are functions too, so `CountCall<&vkGetInstanceProcAddr>()` works for them without a special case. A counter table indexed by list position would need that index as a second template argument on every entry, and the lookups would have to find their own positions.

Vulkan allows calls from several threads at once, so the counters have to be atomic. Relaxed ordering is enough, because a count orders nothing else. I choose `uint32_t` over a 64-bit type because the platform header has size checks for i386, so 32-bit builds matter, and a 32-bit atomic add is cheap there. The cost is that a count wraps after 4294967296 calls of one command between two reports, which I accept for a diagnostic and state in the comment.

The increment comes before the call, not after it. That keeps the `return Impl(args...)` form, which works for commands returning `void` as well as for those returning a `VkResult`. It also means that a call still blocked inside the implementation has already been counted.

The report needs names beside counts. `kCallCounts` is expanded from `VESK_COMMANDS`, as `kNames` is, so position `i` in one is the same command as position `i` in the other. The `kind` argument is ignored there, because forwarded commands and lookups have the same sort of counter.

`vulkan_device_close` is where the report goes. It is the end of the device record's life, and today it only frees the record and returns 0. The report runs before the free, touches nothing in the record, and leaves the return value at 0. A process that exits without calling the close method gets no report. I prefer that to a static destructor, which would run at an uncertain point during library unload, perhaps after the services library has started to shut down.

`ReportCallCounts` takes each counter with `exchange(0, ...)` into a local array and only then sorts. Sorting the live counters directly would be wrong: another thread could change a value between two comparisons, and the comparison would stop being a consistent order. The exchange also means that a concurrent call falls either in this report or in the next one, so it is neither lost nor reported twice. Commands with a zero count are left out, since the command list has 140 entries and most applications probably use well under that.

One pointer in the device record needs attention. `CreateInstance` is set to `VeskEntry_vkCreateInstance`, but `EnumerateInstanceExtensionProperties` is set to the implementation itself. A call through that pointer would therefore bypass the counter, and the report would be quietly low for that command. I point it at `VeskEntry_vkEnumerateInstanceExtensionProperties`, as its neighbour already does. This applies in the default build too: the pointer's value differs, but the entry passes the same arguments and returns the same result. `GetInstanceProcAddr` can stay as it is, because that function counts for itself.

Take a session that calls `vkGetInstanceProcAddr` twice, `vkCreateInstance` once through the record and `vkCmdDraw` three times through its looked-up entry, then closes the record. Under the present lines the close frees the record, returns 0 and says nothing. With the option on, the close first writes "vulkan_device_close: 3 of 140 commands called", then `vkCmdDraw` with 3, `vkGetInstanceProcAddr` with 2 and `vkCreateInstance` with 1. It then frees the record and returns 0 as before.

A second example covers the record's other pointer. One call of `EnumerateInstanceExtensionProperties` through the record, followed by a close, gives "1 of 140 commands called" and one line with a count of 1. If the pointer still went straight to the implementation, the same session would report 0 of 140. Closing again after opening a second record, with no calls in between, also reports 0 of 140, because the first report reset the counters.

The counters belong to the process, not to one record. If two records are open at once, the first close reports the calls made so far through either, and the second close reports only what came after. A per-record count is not possible here, since a forwarding entry receives only the command's own arguments and cannot tell which record the caller started from. The comment on `ReportCallCounts` therefore says "since the last report".

A test for the option should build with it set to 1, drive a known mix of calls, and check the order, the counts and the reset after a close. It should include a tie, because `std::stable_sort` promises that commands with equal counts stay in the list's order. It should also make a call through each of the record's three pointers. For the default build, it is enough to check that both lookups and the record's pointers give the same results as before, and that close writes nothing and returns 0.

@@ -7,7 +7,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,38 @@
 #include "util/host_alloc.h"
 #include "util/log.h"
 
+// Build option, off unless the build sets it to 1: count the application's calls of each command
+// and write the counts when the device record is closed.
+#ifndef VESK_ENTRY_CALL_COUNTS
+#define VESK_ENTRY_CALL_COUNTS 0
+#endif
+
 namespace {
 
+#if VESK_ENTRY_CALL_COUNTS
+// Calls of one command since the last report, from all threads; wraps at 32 bits.
+template <auto Command>
+std::atomic<uint32_t> sCallCount{0};
+#endif
+
+// Counts one call of the command; does nothing unless the build asks for counts.
+template <auto Command>
+inline void CountCall() {
+#if VESK_ENTRY_CALL_COUNTS
+    sCallCount<Command>.fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
 // A forwarding entry: the command's arguments unchanged to the implementation, its result back.
+// The call is counted first, so one that is still running is in the count.
 template <auto Impl>
 struct Forwarder;
 template <typename R, typename... A, R(VKAPI_PTR* Impl)(A...)>
 struct Forwarder<Impl> {
-    static R VKAPI_CALL Call(A... args) { return Impl(args...); }
+    static R VKAPI_CALL Call(A... args) {
+        CountCall<Impl>();
+        return Impl(args...);
+    }
 };
 
 }  // namespace
@@ -100,15 +126,52 @@
     return nullptr;
 }
 
+#if VESK_ENTRY_CALL_COUNTS
+// The counters of all commands, in the list's order like kNames.
+#define VESK_COUNT(name, kind) &sCallCount<&name>,
+std::atomic<uint32_t>* const kCallCounts[] = {VESK_COMMANDS(VESK_COUNT)};
+#undef VESK_COUNT
+
+struct COMMAND_CALLS {
+    const char* pszName;
+    uint32_t ui32Calls;
+};
+
+// Writes how often each command was called since the last report, most called first and equal
+// counts in the list's order, and starts the counters again at zero. Commands without a call are
+// left out. The counters belong to the process, not to one device record.
+void ReportCallCounts() {
+    std::array<COMMAND_CALLS, VESK_COMMAND_COUNT> asCalled{};
+    size_t called = 0;
+    for (size_t i = 0; i < asCalled.size(); ++i) {
+        // Read and cleared in one step: a call on another thread is in this report or the next.
+        const uint32_t ui32Calls = kCallCounts[i]->exchange(0, std::memory_order_relaxed);
+        if (ui32Calls != 0) asCalled[called++] = {kNames[i], ui32Calls};
+    }
+    std::stable_sort(asCalled.begin(), asCalled.begin() + called,
+                     [](const COMMAND_CALLS& a, const COMMAND_CALLS& b) {
+                         return a.ui32Calls > b.ui32Calls;
+                     });
+    LMCSRVDebugPrintf(2, "", 0, "%s: %u of %u commands called", "vulkan_device_close",
+                      static_cast<uint32_t>(called), static_cast<uint32_t>(VESK_COMMAND_COUNT));
+    for (size_t i = 0; i < called; ++i) {
+        LMCSRVDebugPrintf(2, "", 0, "%s: %s: %u calls", "vulkan_device_close",
+                          asCalled[i].pszName, asCalled[i].ui32Calls);
+    }
+}
+#endif
+
 hw_module_methods_t sModuleMethods = {vulkan_device_open};
 
 }  // namespace
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance, const char* pName) {
+    CountCall<&vkGetInstanceProcAddr>();
     return Lookup(pName, false);
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice, const char* pName) {
+    CountCall<&vkGetDeviceProcAddr>();
     return Lookup(pName, true);
 }
 
@@ -142,7 +205,8 @@
     psDevice->common.version = HWVULKAN_DEVICE_API_VERSION_0_1;
     psDevice->common.module = const_cast<hw_module_t*>(module);
     psDevice->common.close = vulkan_device_close;
-    psDevice->EnumerateInstanceExtensionProperties = vkEnumerateInstanceExtensionProperties;
+    // The forwarding entries, not the implementations: calls through the record count as well.
+    psDevice->EnumerateInstanceExtensionProperties = VeskEntry_vkEnumerateInstanceExtensionProperties;
     psDevice->CreateInstance = VeskEntry_vkCreateInstance;
     psDevice->GetInstanceProcAddr = vkGetInstanceProcAddr;
     *device = &psDevice->common;
@@ -150,6 +214,9 @@
 }
 
 int vulkan_device_close(hw_device_t* device) {
+#if VESK_ENTRY_CALL_COUNTS
+    ReportCallCounts();
+#endif
     std::free(device);
     return 0;
 }
